The warnings about components of one name mislead or are absent where xs:redefine is involved. An ignored duplicate is told that "the first one counts" even when a redefinition has replaced the first, so the reader looks at the wrong declaration. A redefinition whose readable schema holds nothing to replace draws no warning about that, and a circle of redefinitions leading to the component that counts is broken up silently. Warnings should say which component really counts and where it stands, and should report both faults at the redefinition concerned. Which component counts must not change, nor the text where the first one does count.

Settling decides which of several components of one name counts, and Declarations::settle warns about the ones that lose. The decision starts at the first of the name and follows replacing_ from each component to the redefinition that replaces it. The warning, however, is one fixed text: the kind, the local name and " stands twice; the first one counts". That text is true only when the walk ends where it started.

A concrete case shows the gap. Suppose a main schema includes base.xsd, then red.xsd, then more.xsd. base.xsd declares a complexType Order, red.xsd redefines base.xsd with its own Order at line 5, column 5, and more.xsd declares another Order at 4:3. Going by the loader's documented order, the chain is base, red, more. The redefinition in red.xsd replaces the first, so counts ends at red.xsd.

Today the component in more.xsd draws "type Order stands twice; the first one counts". The first is the one in base.xsd, which does not count on its own any more. With the change the same component draws "type Order stands twice; the redefinition at red.xsd:5:5 counts", and the reader can go straight to the declaration that the service uses.

The second gap is silence. When replacedBy returns null, the present loop simply does not enter the redefinition into replacing_, and nothing records that it failed. Worse, Declarations::settle calls settling.settle only if same.first->next is set, so a redefinition that is alone under its name is never examined at all. That is exactly what happens when somebody misspells the name or redefines the wrong file.

Take a red.xsd with target namespace urn:a that redefines Order from base.xsd, where base.xsd declares only Ordr. Today there is no warning, and replaced stays null. What the user meets later is probably a complaint that the base type cannot be found, which does not mention the redefinition. With the change the redefinition draws "type Order redefines nothing: no other type {urn:a}Order in base.xsd or in what it includes".

The third gap is in markReplaced. It cuts a circle by setting replaced to null, which is necessary so that anyone who follows the chain comes to an end, but it tells nobody. If a.xsd and b.xsd redefine each other and both redefine Order, the one in a.xsd counts and the one in b.xsd loses what it replaces. Because the one in b.xsd is already marked isReplaced, the duplicate warning skips it too, so the circle leaves no trace. With the change it draws "type Order redefines the one at a.xsd:4:5 in a circle, so it replaces nothing", if the one in a.xsd stands at 4:5.

The decision itself needs no change, so I keep replacing_ and the walk over it as they are. What Settling has to do in addition is remember what it found. Declaration lives in the header, and a field that serves only the warnings does not belong there, so Settling gets a map from a declaration to a small Fault. A Fault carries one pointer: the component that a circular redefinition would have replaced, or null if there was nothing to replace.

I could push warnings straight from inside settle, but that would disturb their order. The loop in Declarations::settle goes over declarations_ and reports each component as it reaches it, whereas a name is settled in one go at its first declaration. Looking the fault up when the loop reaches the redefinition keeps new and old warnings in the same sequence as the declarations.

markReplaced fits better as a private member of Settling, because it must write to the fault map when it cuts. Its tests stay exactly the same, and the pointer that it is about to clear is saved first. Calling it at the end of settle also covers every case in which it does anything: a component that is alone has no replaced, so the loop in markReplaced would end at once for it anyway.

The condition for settling a name widens from having a next one to having a next one or being a redefinition. For a redefinition that is alone, computing the nearness of the whole include graph would be wasted work, because the only candidate is the redefinition itself and it is excluded. An early return in replacedBy when first.next is null avoids that. The result is null either way, so the fault is still recorded.

A redefinition whose redefined pointer is null needs care. According to the loader's own description, that means the schema could not be read, and the loader has probably already warned about it. The loop in settle skips such a redefinition before it calls replacedBy, so it gets no fault, and I leave that as it is. A second warning claiming that the schema lacks the type would be a guess about a document that nobody has read.

The wording "no other type" is deliberate. A redefined schema may include the redefining one in turn, and then the redefinition itself does lie within what was searched, so "no type" would be false. notFound already writes the name with its namespace in braces, and the readers of elements, groups and types use it for their own messages, so I pass it "other type" and the two kinds of message read alike. The namespace matters here, since a redefinition can also miss because the namespaces differ.

The texts go into one small class, Warnings, which holds the loaded documents, builds the place and puts kind and local name in front. That leaves Declarations::settle with the question of which warning applies. The old text stays word for word where the first one counts, including the case in which the first is itself a redefinition. A redefinition that has nothing to replace and also loses to another component gets both warnings, the fault first, since both statements are true and call for different repairs.

Tests should pin down each of these. One checks the base, red, more arrangement and expects the place of the redefinition in the text. One checks a plain duplicate and expects the old text unchanged. One has a lone redefinition with no target and expects exactly one warning, and its twin with an unreadable schema expects none from here. One has two schemas that redefine each other and expects the circle warning at the component that is cut loose. In all of them, find should return the same component as before.

@@ -3,14 +3,17 @@
  * qualified name, and decides which of several same-named ones counts. Declarations of one name
  * form a chain in load order. A component inside xs:redefine is paired with the one it replaces by
  * how near that one's schema is to the redefined schema, and the last of a chain of replacements
- * counts; otherwise the first counts and any other that nothing replaces draws a warning. Lookups
- * by written name resolve the prefix on the node and, without a namespace, try several namespaces
- * in turn.
+ * counts; otherwise the first counts. Warnings go to any other that nothing replaces, to a
+ * redefinition that finds nothing to replace, and to the one at which a circle of redefinitions is
+ * cut; Warnings has the texts. Lookups by written name resolve the prefix on the node and, without
+ * a namespace, try several namespaces in turn.
  */
 #include "ztservice/schema/Declarations.h"
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace ztservice::schema {
 
@@ -20,9 +23,13 @@
 
 namespace {
 
-// Indexed by Kind, so it follows the enum's order; it names the kind in the duplicate warning.
+// Indexed by Kind, so it follows the enum's order; it names the kind in the warnings.
 constexpr std::array<const char*, kinds> kindNames = {"type", "element", "attribute", "group",
                                                       "attributeGroup"};
+
+std::string kindName(const Declaration& declaration) {
+  return kindNames[static_cast<size_t>(declaration.kind)];
+}
 
 // complexType and simpleType both give Kind::type, so they share one table and one set of names.
 std::optional<Kind> kindOf(const Node& node) {
@@ -61,7 +68,15 @@
   return out;
 }
 
-// Says of redefinitions what they replace, and of all components of one name which counts.
+// Why a redefinition replaces nothing although the schema that it redefines is there.
+struct Fault {
+  // The one that it would replace if that did not lead back to itself. Null where neither the
+  // redefined schema nor what it includes has another of the name.
+  const Declaration* circular = nullptr;
+};
+
+// Says of redefinitions what they replace, and of all components of one name which counts. Keeps
+// the faults that it meets, so that they can be reported in load order.
 class Settling {
  public:
   // Maps each redefinition to what it replaces, then starts at the first of the name and follows
@@ -72,21 +87,34 @@
     for (Declaration* at = &first; at; at = at->next) {
       if (!at->redefines || !at->redefined) continue;
       at->replaced = replacedBy(*at, first);
-      if (at->replaced) replacing_.emplace(at->replaced, at);
+      if (at->replaced) {
+        replacing_.emplace(at->replaced, at);
+      } else {
+        faults_.emplace(at, Fault{});
+      }
     }
     Declaration* counts = &first;
     for (auto over = replacing_.find(counts); over != replacing_.end(); over = replacing_.find(counts)) {
       counts = over->second;
       replacing_.erase(over);
     }
+    markReplaced(*counts);
     return counts;
+  }
+
+  // Null where nothing is wrong. Complete for a declaration once its name is settled.
+  const Fault* faultOf(const Declaration& declaration) const {
+    const auto found = faults_.find(&declaration);
+    return found == faults_.end() ? nullptr : &found->second;
   }
 
  private:
   // Among the others of the name, picks the one whose schema is nearest the redefined schema; on
   // equal rank the earlier in the chain wins. Null when none lies in that schema or in what it
-  // includes. Nearness is computed once per redefined schema.
+  // includes. Nearness is computed once per redefined schema, and not for a redefinition that is
+  // the only one of its name.
   Declaration* replacedBy(const Declaration& redefinition, Declaration& first) {
+    if (!first.next) return nullptr;
     const auto [known, isNew] = near_.try_emplace(redefinition.redefined);
     if (isNew) known->second = nearness(*redefinition.redefined);
     Declaration* nearest = nullptr;
@@ -100,20 +128,71 @@
     return nearest;
   }
 
+  // Marks what the one that counts replaces, over any number of steps. Circles are cut, so that
+  // whoever follows what is replaced comes to an end; the one that is cut loose gets a fault.
+  void markReplaced(Declaration& counts) {
+    for (Declaration* at = &counts; at->replaced; at = at->replaced) {
+      if (at->replaced == &counts || at->replaced->isReplaced) {
+        faults_.emplace(at, Fault{at->replaced});
+        at->replaced = nullptr;
+        return;
+      }
+      at->replaced->isReplaced = true;
+    }
+  }
+
   std::unordered_map<const Schema*, Nearness> near_;
   std::unordered_map<const Declaration*, Declaration*> replacing_;
+  std::unordered_map<const Declaration*, Fault> faults_;
 };
 
-// Circles are cut, so that whoever follows what is replaced comes to an end.
-void markReplaced(Declaration& counts) {
-  for (Declaration* at = &counts; at->replaced; at = at->replaced) {
-    if (at->replaced == &counts || at->replaced->isReplaced) {
-      at->replaced = nullptr;
+// Words the warnings about components; each is placed at the component that it is about.
+class Warnings {
+ public:
+  explicit Warnings(parse::Loaded& loaded) : loaded_(loaded) {}
+
+  // About one that neither counts nor is replaced by what counts. Where it is not the first of the
+  // name that counts, it is a redefinition, which is told by its place:
+  // "type Order stands twice; the redefinition at orders.xsd:7:5 counts".
+  void ignored(const Declaration& about, const Declaration& first, const Declaration& counts) {
+    if (&counts == &first) {
+      warn(about, "stands twice; the first one counts");
+    } else {
+      warn(about, "stands twice; the redefinition at " + placeText(counts) + " counts");
+    }
+  }
+
+  // About a redefinition that replaces nothing, whether it counts or not.
+  void faulty(const Declaration& about, const Fault& fault) {
+    if (fault.circular) {
+      warn(about, "redefines the one at " + placeText(*fault.circular) + " in a circle, so it replaces nothing");
       return;
     }
-    at->replaced->isReplaced = true;
-  }
-}
+    // "No other", since the redefined schema may include the one that the redefinition stands in.
+    const Asked asked{true, about.name, about.name.local};
+    warn(about, "redefines nothing: " + notFound("other " + kindName(about), asked) + " in " +
+                    about.redefined->document->shown + " or in what it includes");
+  }
+
+ private:
+  Place placeOf(const Declaration& declaration) const {
+    return loaded_.placeOf(*declaration.schema->document, *declaration.node);
+  }
+
+  // "orders.xsd:7:5".
+  std::string placeText(const Declaration& declaration) const {
+    const Place place = placeOf(declaration);
+    return place.file + ':' + std::to_string(place.line) + ':' + std::to_string(place.column);
+  }
+
+  // Puts the kind and the local name before the text.
+  void warn(const Declaration& about, const std::string& text) {
+    std::string whole = kindName(about) + ' ' + std::string(about.name.local) + ' ' + text;
+    loaded_.warnings.push_back({placeOf(about), std::move(whole)});
+  }
+
+  parse::Loaded& loaded_;
+};
 
 }  // namespace
 
@@ -181,21 +260,21 @@
 
 void Declarations::settle(parse::Loaded& loaded) {
   Settling settling;
+  Warnings warnings(loaded);
   for (const Declaration& declaration : declarations_) {
     const auto kind = static_cast<size_t>(declaration.kind);
     Same& same = tables_[kind].find(declaration.name)->second;
     // Each name is settled once, at its first declaration, which precedes the others of its name
     // in declarations_, so counts is already set when those are checked below.
     if (same.first == &declaration) {
-      if (same.first->next) same.counts = settling.settle(*same.first);
-      markReplaced(*same.counts);
+      // A redefinition is settled even when it is alone, since it then lacks what it redefines.
+      if (same.first->next || same.first->redefines) same.counts = settling.settle(*same.first);
       all_[kind].push_back(same.counts);
     }
+    if (const Fault* fault = settling.faultOf(declaration)) warnings.faulty(declaration, *fault);
     // Any other that neither counts nor is replaced by what counts draws a warning.
     if (same.counts == &declaration || declaration.isReplaced) continue;
-    loaded.warnings.push_back({loaded.placeOf(*declaration.schema->document, *declaration.node),
-                               std::string(kindNames[kind]) + ' ' + std::string(declaration.name.local) +
-                                   " stands twice; the first one counts"});
+    warnings.ignored(declaration, *same.first, *same.counts);
   }
 }
 
